The two-computer loop-back tests in LanPair run with one fixed timing, and each computer is started once. So three things that the desk program relies on go untested there. An announced folder should be indexed by a retry pass that the test asks for itself. A reservation that exceeds its time limit should be cancelled, leave the first number of the week unrecorded, and not stop later reservations. A computer that is started again should keep its identity, count as the same peer and repeat no number. Please cover these three cases and keep the existing checks as they are.

LanPair builds both computers inside SetUp. For each one it opens an archive, fills an AppSettings, composes a LanServiceStartup by aggregate initialisation and calls TryStart. The startup gets 100ms as its last value, which is RetryEvery, and nothing for ReserveLimit, so that member keeps its default of 10'000 milliseconds. A test body therefore meets two services that already run, with timing it had no say in.

That is enough for the announcement test, which waits for the timer to pick up the folder. It is not enough for anything that depends on the timing itself. RetryPending is public and is documented to try every pending announcement once, but with a timer firing every 100ms a test cannot tell whether its own call or the timer did the work. ReserveLimit cannot be reached at all without a wait of 10 seconds and a network that stalls.

Restarting has a similar obstacle. The ports are the locals a and b of SetUp, so once SetUp returns, no test can bring a computer back at the address its peer sends to. The start tests do start a service a second time on the same port, but with no peer, so they say nothing about how another computer sees the return.

The need is thus a way to start one computer of the pair from a test, with the same folder, port and archive but with other time limits if wanted. I move the service half of the SetUp loop into a fixture method, Start, which takes the computer's index, the retry interval and the reservation limit. The defaults are 100ms and 10s, so SetUp calls it with the index alone and existing tests get the values they get today.

One alternative is to let each new test compose its own LanServiceStartup. That would repeat the key, the studio code, the callback and the crossed ports three times, and a mistake in the ports would show only as a peer that never answers. Another is a second fixture with other constants, but the restart case needs the same computer twice within one test, which constants cannot give. A method with defaults serves all three cases.

The archives stay open across a restart. Start touches only the service, and the callback still reads archives_[i] from the fixture. That keeps the subject narrow: what is tested is the return of the numbering service, not the reopening of the index. It also means that SetUp opens each archive before it calls Start, in the same order as now.

Start has to dispose the running service before it calls TryStart, because the new one binds the same port. It also resets the pointer, so that a failed start leaves null behind and TearDown, which checks for null, has nothing stale to dispose. The ports move into a member array, and computer i listens on ports_[i] and sends to ports_[1 - i]. If the ports are 40001 and 40002, computer 0 gets Loopback(40001, {40002}) and computer 1 gets Loopback(40002, {40001}), exactly as the present conditional expression gives.

There is one trap in the move. An ASSERT that fails in a called function ends only that function, so a failed TryStart inside Start would let SetUp carry on and the test body would use a null service. I wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests. The comment above SetUp, that a failing ASSERT there keeps the test body from running, stays true that way.

For the retry case, computer 1 is started again with an interval of 1h, so the timer should play no part during the test. Computer 0 commits a number whose folder is not in the archive yet, and the test waits until PendingCount is 1. A call to RetryPending must then leave PendingCount at 1 and IndexedFromLan at 0. After the folder is copied, the next call must give IndexedFromLan 1 and PendingCount 0, and the row must have the location "arsiv". A further call must not count the same folder again. With the present interval of 100ms the same final numbers could come from the timer, and the test would prove nothing about the call.

These checks need no polling after the announcement has arrived, since RetryPending does its work on the caller's thread. I do not assert that nothing happens between the copy and the call, because that would test the absence of a timer pass and not the pass itself. The copying is what the announcement test already does in two statements, so I put it in a small helper, CopyToArchive, which both tests use.

For the limit, computer 0 gets a ReserveLimit of 1ms. The node's options wait 150ms for answers to a query by default, and LanService probably keeps that default, so 1ms runs out long before a number can be agreed. With the present 10 seconds the same Reserve simply returns a number. Under the short limit I expect OperationCanceledError, which is what the node's future reports when its token fires and what Reserve passes on to its caller.

The cancellation should also leave no trace. The index of computer 0 is new, so the state of sequence 1 in that week must still be empty. Then computer 1 reserves with its usual limit, computer 0 is started again with the defaults and reserves too, and the two numbers must differ. This pins down that a cancelled attempt does not hold up the pair afterwards. One TimeStamp serves all the reservations, so that a week that ends during the test cannot make the numbers differ for the wrong reason.

For the restart, computer 1 reserves a number, creates its job and commits it before it goes. The commit matters, because a number that is only reserved is held by a lease, and I want the test to rest on a number that is really taken. After Start(1) its PcId must equal the earlier one, which the test copies first because PcId returns a reference into the old service. Both computers then reserve again, and the three numbers must be distinct. If the first is sequence 1, neither later reservation may return 1.

The peer count is the other half of that case. Computer 0 knows computer 1 before the restart, and if the identity changed it would list two peers afterwards. So PeerLines on computer 0 must still have one entry and Short must still say 1 bilgisayar. The restarted computer has to hear its peer anew, and that arrives on another thread, so its side is polled through Eventually. The opening comment of the tests says that services are disposed in TearDown, and I extend it to say that a test may start a computer again earlier.

@@ -4,7 +4,9 @@
  * joins two services by unicast on the loop-back, each with its own index over one archive root,
  * while LanNamespaces puts them in two network namespaces to use real multicast. What arrives from
  * the other computer comes late, so those checks poll through Eventually. Services are disposed in
- * TearDown, before the archives they reach through a callback go away.
+ * TearDown, before the archives they reach through a callback go away. A LanPair test may also
+ * start one of its computers again, with other time limits if it needs them; the service that ran
+ * before is disposed first.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -217,30 +219,52 @@
     void SetUp() override {
         root_ = env_.Root() / "arsiv";
         identity_ = ArchiveRoot::Init(root_.string(), "ABC");
-        const int a = FreePort();
+        ports_[0] = FreePort();
         // FreePort releases its port before it returns, so two calls can give the same one; the
         // loop below draws until they differ.
-        int b = FreePort();
-        while (b == a) b = FreePort();
+        ports_[1] = FreePort();
+        while (ports_[1] == ports_[0]) ports_[1] = FreePort();
         for (int i = 0; i < 2; ++i) {
-            const fs::path pc = env_.Root() / ("pc" + std::to_string(i));
-            archives_[i] = JobArchive::Open(ArchiveIn(pc, root_.string()), {}, false, false);
-            AppSettings settings;
-            settings.StudioCode = "ABC";
-            settings.LanKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-            // The service asks for its archive through this callback, which reads the fixture's
-            // member. The two port lists cross over: computer 0 listens on a and sends to b,
-            // computer 1 the reverse.
-            LanServiceStartup startup{pc.string(), [this, i] { return archives_[i]; },
-                                      i == 0 ? Loopback(a, {b}) : Loopback(b, {a}), 100ms};
-            auto started = LanService::TryStart(settings, startup);
-            ASSERT_TRUE(started.Service) << started.Message.value_or("");
-            lan_[i] = started.Service;
+            archives_[i] = JobArchive::Open(ArchiveIn(PcFolder(i), root_.string()), {}, false, false);
+            // An ASSERT that fails in Start ends Start alone; this passes the failure on to SetUp.
+            ASSERT_NO_FATAL_FAILURE(Start(i));
         }
     }
     void TearDown() override {
         for (auto& l : lan_)
             if (l) l->Dispose();
+    }
+
+    fs::path PcFolder(int i) const { return env_.Root() / ("pc" + std::to_string(i)); }
+
+    // Starts the service of computer i. One that runs already is disposed first, which frees its
+    // port; the new one has the same settings folder, port and archive, as after a restart of the
+    // desk program.
+    void Start(int i, std::chrono::milliseconds retryEvery = 100ms, std::chrono::milliseconds reserveLimit = 10s) {
+        if (lan_[i]) lan_[i]->Dispose();
+        lan_[i].reset();
+        AppSettings settings;
+        settings.StudioCode = "ABC";
+        settings.LanKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+        LanServiceStartup startup;
+        startup.SettingsDir = PcFolder(i).string();
+        // The service asks for its archive through this callback, which reads the fixture's
+        // member.
+        startup.Archive = [this, i] { return archives_[i]; };
+        // The ports cross over: each computer listens on its own and sends to the other's.
+        startup.Transport = Loopback(ports_[i], {ports_[1 - i]});
+        startup.RetryEvery = retryEvery;
+        startup.ReserveLimit = reserveLimit;
+        auto started = LanService::TryStart(settings, startup);
+        ASSERT_TRUE(started.Service) << started.Message.value_or("");
+        lan_[i] = started.Service;
+    }
+
+    // Stands in for the carrier: copies a job folder from a buffer to its place in the archive.
+    void CopyToArchive(const std::string& folder, const std::string& rel) {
+        const fs::path target = root_ / ArchiveRoot::BaseName / rel;
+        fs::create_directories(target);
+        fs::copy(folder, target, fs::copy_options::recursive);
     }
 
     // Declared first and so destroyed last: the folders outlive the archives and services that
@@ -248,6 +272,7 @@
     SettingsEnv env_;
     fs::path root_;
     ArchiveIdentity identity_;
+    int ports_[2] = {};
     std::shared_ptr<JobArchive> archives_[2];
     std::shared_ptr<LanService> lan_[2];
 };
@@ -275,8 +300,7 @@
     lan_[0]->Committed(no.ToString(), "/" + rel, identity_.Id);
 
     // The carrier copies the folder: the next retry indexes it.
-    fs::create_directories(root_ / ArchiveRoot::BaseName / rel);
-    fs::copy(folder, root_ / ArchiveRoot::BaseName / rel, fs::copy_options::recursive);
+    CopyToArchive(folder, rel);
     // One and no more: the three announcements sent after the first must add nothing, even though
     // the folder they point at now exists.
     ASSERT_TRUE(Eventually([&] { return lan_[1]->IndexedFromLan() == 1; }));
@@ -307,6 +331,33 @@
     EXPECT_THROW(lan_[0]->Committed(other.ToString(), rel, std::nullopt), InvalidOperationError);
 }
 
+TEST_F(LanPair, RetryPendingIndexesTheFolderWithoutTheTimer) {
+    // An hour between the timer's passes, so that the passes below are the test's own.
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1h));
+    const JobNumber no = lan_[0]->Reserve(*archives_[0]);
+    const auto [record, folder] = archives_[0]->CreateJob(no.ToString(), std::nullopt, std::nullopt);
+    const std::string rel = JobArchive::RelFolder(record);
+    lan_[0]->Committed(no.ToString(), rel, identity_.Id);
+    ASSERT_TRUE(Eventually([&] { return lan_[1]->PendingCount() == 1; }));
+
+    // A pass that finds no folder keeps the announcement for the next one.
+    lan_[1]->RetryPending();
+    EXPECT_EQ(lan_[1]->PendingCount(), 1u);
+    EXPECT_EQ(lan_[1]->IndexedFromLan(), 0);
+
+    // RetryPending works on this thread, so its result is there at once and needs no polling.
+    CopyToArchive(folder, rel);
+    lan_[1]->RetryPending();
+    EXPECT_EQ(lan_[1]->IndexedFromLan(), 1);
+    EXPECT_EQ(lan_[1]->PendingCount(), 0u);
+    const auto row = archives_[1]->Get(no.ToString());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Location, "arsiv");
+    // Nothing is pending any more, so a further pass does not count the folder again.
+    lan_[1]->RetryPending();
+    EXPECT_EQ(lan_[1]->IndexedFromLan(), 1);
+}
+
 // The number table was lost with the index: numbers whose job folders are
 // still here (a family's included) are not handed out again.
 TEST_F(LanPair, NumbersWhoseFoldersExistAreSkipped) {
@@ -320,6 +371,31 @@
     EXPECT_EQ(no.Week, week);
     EXPECT_GE(no.Seq, 4) << no.ToString();
     EXPECT_FALSE(archives_[0]->NumberInUse(no));
+}
+
+TEST_F(LanPair, RestartedComputerIsTheSamePeerAndRepeatsNoNumber) {
+    // A copy, because PcId returns a reference into the service that the restart lets go.
+    const Guid id = lan_[1]->PcId();
+    const TimeStamp at = TimeStamp::Now();
+    const JobNumber before = lan_[1]->Reserve(*archives_[1], at);
+    // Committed, so that the number is taken for good and not just held by a lease.
+    const auto [record, folder] = archives_[1]->CreateJob(before.ToString(), std::nullopt, std::nullopt);
+    lan_[1]->Committed(before.ToString(), JobArchive::RelFolder(record), identity_.Id);
+    // Computer 0 has to know its peer before the restart; otherwise the count at the end would not
+    // show that the two starts are taken for one computer.
+    ASSERT_TRUE(Eventually([&] { return lan_[0]->PeerLines().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_EQ(lan_[1]->PcId(), id);
+    const JobNumber after = lan_[1]->Reserve(*archives_[1], at);
+    const JobNumber other = lan_[0]->Reserve(*archives_[0], at);
+    const std::set<std::string> distinct = {before.ToString(), after.ToString(), other.ToString()};
+    EXPECT_EQ(distinct.size(), 3u) << before.ToString() << " " << after.ToString() << " " << other.ToString();
+
+    // The restarted computer hears its peer anew; the other one still lists a single peer.
+    EXPECT_TRUE(Eventually([&] { return lan_[1]->PeerLines().size() == 1; }));
+    EXPECT_EQ(lan_[0]->PeerLines().size(), 1u);
+    EXPECT_EQ(lan_[0]->Short(), "İç ağ: 1 bilgisayar");
 }
 
 TEST_F(LanPair, RenumberingMovesTheJobOrSaysWhyNot) {
@@ -367,6 +443,22 @@
               0u)
         << notices[1];
     EXPECT_EQ(lan_[0]->LastWarning(), notices[1]);
+}
+
+TEST_F(LanPair, ReserveOverItsLimitIsCancelledAndRecordsNothing) {
+    // Asking the other computers takes far longer than 1 ms, so the limit always runs out first.
+    ASSERT_NO_FATAL_FAILURE(Start(0, 100ms, 1ms));
+    const TimeStamp at = TimeStamp::Now();
+    EXPECT_THROW(lan_[0]->Reserve(*archives_[0], at), OperationCanceledError);
+    // The index is new, so the week's first number would be the one recorded.
+    EXPECT_FALSE(archives_[0]->NumberState(JobNumber::WeekOf(at), 1));
+
+    // The cancelled attempt holds up neither the other computer nor a later start of this one.
+    const JobNumber theirs = lan_[1]->Reserve(*archives_[1], at);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const JobNumber ours = lan_[0]->Reserve(*archives_[0], at);
+    EXPECT_TRUE(archives_[0]->NumberState(ours.Week, ours.Seq));
+    EXPECT_NE(ours.ToString(), theirs.ToString());
 }
 
 // Two desk programs in two network namespaces joined by a veth pair, with
